When a stored set of controls is brought into today's form for comparison, only its top-level values are read by type and matched despite rounding. The trees below it, such as the phrase curves, are copied as stored. A curve amount kept as the text "1" where the window now holds 1.0, or one that is off by a rounding error, can therefore still pass for an edit. Decimal numbers, flags and 32-bit whole numbers at the same place in those trees should take today's value when they mean the same. Real differences must stay as stored.

The purpose of inTodaysForm is to make a stored tree comparable with a current one, so that only values decide whether something changed. For top-level properties it does this: a property that today holds a double goes through sameNumberAs, which returns the shown value when the two differ only by rounding. The child loop does less. It picks the stored child, else the default one, else today's own, and appends createCopy of it. Nothing inside that copy is compared with today's child.

This matters because state restored from XML holds its values as text, and that applies to nested trees as much as to the top level. The main window stores the result of inTodaysForm as lastRenderedControlsXml, which it probably compares with the XML of the shown controls later. If so, one nested value written in another way is enough to make unchanged settings look edited.

Take a curve point whose y is 1.0 in today's tree and the text "1" in the stored one. The present loop copies the text, so the form holds "1" where today holds the double 1.0. With the new lines, "1" parses as 1.0, the two agree, and the form takes today's double. A stored 0.8 against a shown 0.7999999999999972 behaves alike: the present copy keeps 0.8, while the new one takes 0.7999999999999972, because the difference is far below 1e-9. A stored 0.81 against a shown 0.8 stays 0.81 under both.

The obvious alternative is to call inTodaysForm recursively on each child. I decide against it because its rules suit a flat list of controls with known defaults. It drops properties that only the stored tree has, and it fills absent ones from the defaults or from today. In a curve that would be wrong: a stored curve with three points compared with a shown one with two would lose a point, and a real edit would disappear. The first-child-by-type lookup would also give every point of a curve the first stored point.

So I keep the copy as the starting point and let it adopt today's values only where they say the same. adoptShownValues goes through the properties of the copy, and where today's tree has the same property with an equivalent value, it sets today's value. It adds no property, removes none, and leaves the children's number and order alone. Anything that really differs therefore still differs after the call.

Below each child, nodes are matched by position, and only when their types agree. A position is the natural key for the points of a curve. If a point has been inserted in the middle, the later ones are matched with the wrong neighbours, but this is harmless: a value is replaced only by one that is equivalent to it, and the differing number of children remains. The loop stops at the smaller of the two child counts, so a longer stored tree keeps its extra nodes untouched.

The type of today's value decides the parser, as it does at the top level. I use the strict parsers on single values instead of the readers with a fallback, because here a malformed value must not turn into a default. If today holds a double and the stored text is "abc" or "nan", parseStrictDouble refuses it and the text stays. Whole numbers are compared exactly, without a tolerance. parseStrictInt covers the 32-bit range, so a larger whole number simply stays as stored. Where today's value is itself text, nothing is replaced.

sameNumberAs cannot serve as the test directly, since it returns a number and not whether the two agreed. I move its comparison into differOnlyByRounding and let sameNumberAs call that. The tolerance then exists once, and the top level and the nested trees cannot drift apart. The expression is the same, so the result for top-level controls stays what it is, including the case where the tolerance grows with stored values above 1 in size.

The adoption has to work on the copy and never on the chosen tree itself. A ValueTree is a reference to shared data, so setting a property on the stored child would alter the take it belongs to. For that reason createCopy comes first, then the adoption, then appendChild. The step applies equally when the chosen child comes from the defaults, and when it is today's own child it changes nothing of substance. The signature of inTodaysForm stays as it is, so its callers need no change.

A test should build a today tree from defaultControls and a stored copy whose EventCurves child has a nested number rewritten as text, and expect today's typed value in the form. A second case should shift a nested number by about 1e-12 and expect the shown one, and a third should shift it by 0.01 and expect the stored one. I also want cases where the stored child has an extra node, an extra property and an unreadable number, all of which must survive, and a check that the stored tree itself is unaltered afterwards.

@@ -4,7 +4,8 @@
  * limit the number to its range. Callers get the controls from controlsOf, which translates the
  * older flat layout when there is no controls child, and pass them to the readers. inTodaysForm
  * brings a stored tree into the shape of a current one, so that differences of type or rounding do
- * not look like edits.
+ * not look like edits, neither in the controls themselves nor in the trees below them, such as the
+ * phrase curves.
  */
 #include "editor/main/UiStateRules.h"
 
@@ -21,13 +22,58 @@
 {
 namespace
 {
-// The shown value where the two differ only by rounding: a knob's step makes -0.8 into
-// -0.7999999999999972, and an older release wrote -0.8.
+// A knob's step makes -0.8 into -0.7999999999999972, and an older release wrote -0.8.
+bool differOnlyByRounding (double shown, double stored)
+{
+    // The tolerance is 1e-9 for stored values up to 1 in size and grows with larger ones: 2e-7 at
+    // 200. A stored -0.81 against a shown -0.8 differs by far more.
+    return std::abs (shown - stored) <= 1.0e-9 * std::max (1.0, std::abs (stored));
+}
+
+// The shown value where the two differ only by rounding, else the stored one.
 double sameNumberAs (double shown, double stored)
 {
-    // The tolerance is 1e-9 for stored values up to 1 in size and grows with larger ones: 2e-7 at
-    // 200. A stored -0.81 against a shown -0.8 differs by far more, so the stored value is kept.
-    return std::abs (shown - stored) <= 1.0e-9 * std::max (1.0, std::abs (stored)) ? shown : stored;
+    return differOnlyByRounding (shown, stored) ? shown : stored;
+}
+
+// Whether a stored value, often text from XML, means the same as the shown one. The type of the
+// shown value picks the parser; a stored value that does not parse is never the same.
+bool meansTheSame (const juce::var& shown, const juce::var& stored)
+{
+    if (shown.isBool())
+    {
+        bool flag = false;
+        return parseStrictBool (stored, flag) && flag == (bool) shown;
+    }
+    if (shown.isInt() || shown.isInt64())
+    {
+        std::int32_t number = 0;
+        return parseStrictInt (stored, number) && (juce::int64) number == (juce::int64) shown;
+    }
+    if (shown.isDouble())
+    {
+        double number = 0.0;
+        return parseStrictDouble (stored, number) && differOnlyByRounding ((double) shown, number);
+    }
+    return false;
+}
+
+// Gives tree the shown values wherever its own mean the same, at every level. Nothing is added or
+// dropped, so a real difference, such as one more curve point, remains.
+void adoptShownValues (juce::ValueTree tree, const juce::ValueTree& shown)
+{
+    for (int p = 0; p < tree.getNumProperties(); ++p)
+    {
+        const auto name = tree.getPropertyName (p);
+        if (shown.hasProperty (name) && meansTheSame (shown[name], tree[name]))
+            tree.setProperty (name, shown[name], nullptr);
+    }
+
+    // Matched by position, because the points of a curve all have one type.
+    const int shared = std::min (tree.getNumChildren(), shown.getNumChildren());
+    for (int c = 0; c < shared; ++c)
+        if (tree.getChild (c).getType() == shown.getChild (c).getType())
+            adoptShownValues (tree.getChild (c), shown.getChild (c));
 }
 } // namespace
 
@@ -163,7 +209,7 @@
     juce::ValueTree controls (doc::controls);
     controls.setProperty (doc::bpm, 120.0, nullptr);
     // The value types matter: whole numbers are stored as int, amounts as double and flags as
-    // bool, and inTodaysForm picks its parser by the type it finds in a tree.
+    // bool, and inTodaysForm picks its parser by the type it finds in a tree and in those below it.
     controls.setProperty (doc::phraseBars, 1, nullptr);
     for (int k = 0; k < 4; ++k)
         controls.setProperty (doc::curveModePrefix + juce::String (k), 0, nullptr);
@@ -191,7 +237,8 @@
 juce::ValueTree inTodaysForm (const juce::ValueTree& stored, const juce::ValueTree& today, const juce::ValueTree& defaults)
 {
     // The result takes its property names, their order and its child types from today; properties
-    // that only stored has are dropped.
+    // that only stored has are dropped. Inside a child nothing is dropped or filled in; values that
+    // mean the same as today's take today's form.
     juce::ValueTree form (today.getType());
     for (int p = 0; p < today.getNumProperties(); ++p)
     {
@@ -229,7 +276,10 @@
         // Copied because a ValueTree node can have only one parent; appending the original would
         // interfere with the tree it belongs to. Order of choice: stored, defaults, then today's
         // own child.
-        form.appendChild ((chosen.isValid() ? chosen : child).createCopy(), nullptr);
+        auto copy = (chosen.isValid() ? chosen : child).createCopy();
+        // Done on the copy, so that the stored tree keeps its own values.
+        adoptShownValues (copy, child);
+        form.appendChild (copy, nullptr);
     }
     return form;
 }
